A shaded head that is upside down, or tipped far enough to the left, is lit from the wrong side. In a headstand the bright edge of the face, hair and beard falls on the right of the picture, although light is meant to come from the upper left. Heads should be lit from the upper left at any angle, in mirrored poses too. Upright heads should look as they do now.

The shading in fill takes the perpendicular n of the segment from a to b and compares it with light(). It flips n if the dot product is negative, then starts the gradient's lightest colour at mid + n * radius. That only works when a, b and the light vector are in the same coordinate frame. drawHead breaks this condition: it calls p.rotate(pose.head) and then passes QPointF(0, -R) and QPointF(0, R) in the rotated frame, while light() still answers in the figure's own frame.

For an unmirrored head at 180 degrees, the segment runs down the local y axis, so n starts as (-1, 0). Its dot product with (-0.45, -0.89) is 0.45, so n is kept. The painter's rotation then carries that left edge to the right of the picture, which is the wrong side. At -90 degrees the same n is kept and ends up pointing down, so the head is lit from below.

I want the light vector expressed in the frame the shape is drawn in, so light takes the frame's rotation and applies the inverse of it. At 180 degrees the vector becomes (0.45, 0.89), the dot product is -0.45, n flips to (1, 0), and the rotation puts the bright edge on the left. At -90 degrees the vector becomes (0.89, -0.45), n flips again, and the bright edge faces up. The mirror sign has to be chosen before the inverse rotation, because the mirroring is applied outside the head's rotation. Taking it in that order gives the correct result for mirrored poses as well.

The rotation could instead be a member of Painter, set around the head's fills in the way that pass is switched. I prefer a trailing parameter on fill with a default of 0, since there is then nothing to reset and calls that do not pass it keep a zero turn. With a zero turn the cosine is 1 and the sine is 0, so the vector is exactly the present one. drawHead passes pose.head through fillShape, so the shapes that go through that lambda share one light direction. Mapping a and b into the figure's frame would not do, because the gradient must stay in the coordinates the painter is using.

The result changes only where the sign of the dot product changes. For an unmirrored figure, heads between about -27 and 153 degrees keep their present shading, and for a mirrored one the range is about -153 to 27 degrees. Outside those ranges the bright edge moves to the other side of the head. The switch is abrupt at the limit, because n can only point one way or the other. A test could render a shaded head at 0, 180 and -90 degrees, mirrored and not, and compare the brightness of opposite edges: left should be brighter than right at 0 and 180, and top brighter than bottom at -90.

@@ -103,11 +103,23 @@
     enum Pass { Both, OutlineOnly, FillOnly } pass = Both;
 
     // Light falls from the upper left. placeFigure negates x for mirrored poses, so the vector is
-    // flipped too and the lit side stays on the same side of the picture.
-    QPointF light() const { return mirror ? QPointF(0.45, -0.89) : QPointF(-0.45, -0.89); }
-
+    // flipped too and the lit side stays on the same side of the picture. turn is the rotation, in
+    // degrees clockwise, of the frame a shape is drawn in; the vector is turned back by as much, so
+    // that it can be compared with directions in that frame. Example: in a frame turned by 180 the
+    // light of an unmirrored figure comes from (0.45, 0.89), the lower right.
+    QPointF light(double turn) const
+    {
+        const QPointF l = mirror ? QPointF(0.45, -0.89) : QPointF(-0.45, -0.89);
+        const double r = turn * kPi / 180.0;
+        const double c = std::cos(r);
+        const double s = std::sin(r);
+        return {l.x() * c + l.y() * s, l.y() * c - l.x() * s};
+    }
+
+    // path, a and b are in the painter's current frame; turn is that frame's rotation against the
+    // figure, 0 for parts drawn directly in figure units.
     void fill(const QPainterPath &path, const QColor &base, QPointF a, QPointF b, double radius,
-              double dim = 1.0)
+              double dim = 1.0, double turn = 0.0)
     {
         // dim scales all three channels without changing hue; drawFigure passes 0.86 for the far
         // limbs of a side view.
@@ -137,7 +149,7 @@
             // the lit edge, one radius out on that side, to the shadowed edge opposite.
             QPointF n = unit(b - a);
             n = QPointF(-n.y(), n.x());
-            if (QPointF::dotProduct(n, light()) < 0)
+            if (QPointF::dotProduct(n, light(turn)) < 0)
                 n = -n;
             QLinearGradient g(mid + n * radius, mid - n * radius);
             g.setColorAt(0.0, c.lighter(128));
@@ -358,9 +370,11 @@
     p.rotate(pose.head);
     // In this frame the crown is towards -y and the face (side view) towards +x*f.
     const QColor skin = look.skin;
-    // Every head shape is shaded along the head's vertical axis with radius R.
+    // Every head shape is shaded across the head's vertical axis with radius R. The frame is turned
+    // by pose.head, so fill is told the angle and a tilted or upside-down head is still lit from
+    // the picture's upper left.
     auto fillShape = [&](const QPainterPath &path, const QColor &c) {
-        d.fill(path, c, QPointF(0, -R), QPointF(0, R), R);
+        d.fill(path, c, QPointF(0, -R), QPointF(0, R), R, 1.0, pose.head);
     };
     QPainterPath skull;
     if (frontFace) {
